A font loaded by path that comes out damaged gives no hint why. A file that cannot be opened, text that is not XML, an incomplete entry, a glyph of a different height and an attribute that is not a number all pass silently, and so does an image that cannot be had. The text on screen is then wrong or absent, and nothing says which font is at fault.

Please report these cases on stderr, naming the font file or the image key. A direct call to Parse should stay quiet about the XML. Loading results must not change.

The constructor that takes a path is where the information gets lost. It opens the XML through VfsOpenRead, calls Parse only when a file came back, and then calls LoadImage. If the file is null, the parse is skipped without a word. If Parse returns false, the result is discarded, and so is the result of LoadImage. The caller gets a font object either way, and the fault first shows as wrong or missing text.

Inside Parse the causes differ a lot, yet most of them look the same from outside. A stream that cannot be read whole, text that is not XML, a glyph with a different height and an empty glyph table all give a plain false. A char or pair entry that lacks an attribute ends its loop with a break, and that does not even make the result false if at least one glyph was entered. A font cut short in this way counts as a success.

The quietest case is a number that cannot be read. ReadInt and ReadUInt turn such a value into 0 and go on. The zero can then cause a second symptom that hides the first. If the height is the unreadable value and an earlier glyph has set a height other than 0, the glyph gets height 0, differs from the others, and the parse stops for a reason that is true but misleading.

The messages go to stderr. The texture code in this program already reports oversized images there, and I know of no logging interface that this code uses, so a plain fprintf with a common prefix is the modest choice. Each message is written by a single call, because fonts may be loaded on several threads and a line put together from several calls could be interleaved with another one.

A message is only useful if it names the font, but Parse receives a stream and not a path. Adding a parameter would change the class declaration, which other code includes. Reporting only from the constructor would keep the path at hand, but there the cause has already shrunk to a bool. I therefore keep the path in a thread_local pointer that the constructor sets for the duration of the parse. A plain static would be wrong, since two threads could each be loading a font.

The pointer is cleared by a small scope object and not by an assignment after the call. Parse allocates strings and map nodes, so it can throw, and the pointer refers to the constructor's xmlPath argument. Without the scope object, a later Parse on the same thread could print from a string that no longer exists.

A null pointer also has a meaning: Parse was called directly, and then nothing is reported about the XML. The fuzz target calls Parse on a bare FontEx, and a line for every damaged input would bury whatever else it prints. A direct caller holds the stream and receives the result, whereas the path constructor has no way of returning either.

For incomplete entries, a yes or no answer is not enough, so HasAll becomes FindMissing, which returns the first absent or empty attribute name, or null when the entry is complete. It makes the same HasAttribute calls in the same order, so the loops still break at the same entry. The message gives the position of the entry, counted from 1, because an entry without a code cannot be identified by its code. The wording "no usable" covers both an absent attribute and an empty one, since HasAttribute is called with false for its acceptEmpty argument.

Unreadable numbers are counted and not reported one by one. A font can hold thousands of entries, and an export that writes one attribute badly would otherwise print thousands of lines. One line with the total says that the data is bad, and the path says where to look. The count has to be reported on the height mismatch path as well as at the normal end, because the mismatch is exactly where an unreadable height shows up.

Take a file fonts/a.xml with three char entries whose codes are 65, 66 and 67 and whose heights are 12, 12 and 13. Under the present lines the first two glyphs are entered, the third makes Parse build the direct tables and return false, and the constructor goes on to the image without a word. Under the new lines the glyphs and the false result are the same, but stderr gets "FontEx: fonts/a.xml: char code 67 has height 13, the font has 12; the rest is not read".

Now let the third height be "x12" instead. At present it reads as 0, and the outcome is again two glyphs and an unexplained false. With the new lines the first message says that code 67 has height 0 where the font has 12, and a second says "1 attribute value(s) are not numbers, read as 0". Together they point to a malformed value and not to a real cell of height zero.

The image needs its own message, because a font with perfect XML and no image is just as useless. LoadImage has the key in hand, so it reports whether it was called by the constructor or directly. It distinguishes two situations. With a provider installed, the provider returned null. Without one, the whole key, including any "@" and options, was tried as a plain path, and a key with options then fails for a reason that is easy to overlook. The message says that no provider is set, which gives that reason away.

I leave the behaviour itself alone. The loops still stop at the first incomplete entry, emplace still keeps the first glyph for a repeated code, and the tables are still rebuilt before Parse returns from the height mismatch and at its end. Whether a font should survive one bad entry is a separate question. An empty table now gets a line of its own, which also covers XML that parses but holds no char entries. When the first char entry is incomplete on a new font, that line follows the one about the missing attribute.

A test can capture stderr around the path constructor and check three things: a missing file names its path, a height mismatch names the code and both heights, and a char entry without a width names that attribute and its position. It should also check that the same damaged text passed directly to Parse prints nothing, and that the glyph count and the result match what they are today. One more case should load a good font after a damaged one on the same thread and expect no output from its XML, which pins down that the path and the count do not carry over.

@@ -11,7 +11,9 @@
 #include "graphics/render/Surface.h"
 
 #include <atomic>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace Tarv
 {
@@ -20,6 +22,31 @@
 {
 
 std::atomic<FontEx::ImageProvider> s_imageProvider{nullptr};
+
+// The path of the font XML this thread is parsing for the path constructor. Null while Parse is
+// called directly: that caller has the stream and the result, and nothing is reported.
+thread_local const char* t_reportPath = nullptr;
+
+// Sets t_reportPath for one parse and clears it again, also when the parse throws.
+struct ReportPathScope
+{
+    explicit ReportPathScope(const char* path) { t_reportPath = path; }
+    ~ReportPathScope() { t_reportPath = nullptr; }
+};
+
+// One line on stderr, written by one call so that lines from several threads do not mix.
+void ReportParse(const std::string& problem)
+{
+    if (t_reportPath != nullptr)
+        std::fprintf(stderr, "FontEx: %s: %s\n", t_reportPath, problem.c_str());
+}
+
+// One line for the whole file: a bad export can hold thousands of such values.
+void ReportUnreadable(std::size_t count)
+{
+    if (count > 0)
+        ReportParse(std::to_string(count) + " attribute value(s) are not numbers, read as 0");
+}
 
 // Reads in 1024-byte steps until a read returns less than 1; a file of any size is read whole.
 bool ReadWholeStream(IOStream& stream, NarrowString& text)
@@ -36,30 +63,36 @@
     }
 }
 
-// A value that does not start with a number reads as 0; absence was checked before.
-int ReadInt(const XmlIterator& it, const char* name)
+// A value that does not start with a number reads as 0 and is counted in unreadable; absence
+// was checked before.
+int ReadInt(const XmlIterator& it, const char* name, std::size_t& unreadable)
 {
     int value = 0;
-    if (!it.GetAttributeInt(name, value))
+    if (!it.GetAttributeInt(name, value)) {
         value = 0;
+        ++unreadable;
+    }
     return value;
 }
 
-unsigned ReadUInt(const XmlIterator& it, const char* name)
+unsigned ReadUInt(const XmlIterator& it, const char* name, std::size_t& unreadable)
 {
     unsigned value = 0;
-    if (!it.GetAttributeUInt(name, value))
+    if (!it.GetAttributeUInt(name, value)) {
         value = 0;
+        ++unreadable;
+    }
     return value;
 }
 
-bool HasAll(const XmlIterator& it, std::initializer_list<const char*> names)
+// The first of names that is absent or empty; null when the entry has them all.
+const char* FindMissing(const XmlIterator& it, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
         if (!it.HasAttribute(name, false))
-            return false;
-    }
-    return true;
+            return name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,8 +102,12 @@
 FontEx::FontEx(const NarrowString& xmlPath, const NarrowString& imageKey)
 {
     SmartPtr<File> file(VfsOpenRead(xmlPath.c_str()));
-    if (file)
+    if (file) {
+        const ReportPathScope scope(xmlPath.c_str());
         Parse(*file);
+    } else {
+        std::fprintf(stderr, "FontEx: %s: cannot be opened\n", xmlPath.c_str());
+    }
     LoadImage(imageKey);
 }
 
@@ -106,39 +143,62 @@
 bool FontEx::Parse(IOStream& stream)
 {
     NarrowString text;
-    if (!ReadWholeStream(stream, text))
+    if (!ReadWholeStream(stream, text)) {
+        ReportParse("a read returned more bytes than it was asked for");
         return false;
+    }
     XmlPtr document = Xml::CreateFromString(text);
-    if (!document)
+    if (!document) {
+        ReportParse("its " + std::to_string(text.size()) + " bytes do not parse as XML");
         return false;
+    }
     const XmlIterator root(document);
     std::int32_t fontHeight = 0;
+    std::size_t unreadable = 0;
+    std::size_t entry = 0; // counted from 1 in the reports
     for (XmlIterator it(XmlIterator(root, "characters"), "char"); it.IsValid(); it.Next()) {
-        if (!HasAll(it, {"code", "x", "y", "width", "height"}))
+        ++entry;
+        if (const char* missing = FindMissing(it, {"code", "x", "y", "width", "height"})) {
+            ReportParse("char entry " + std::to_string(entry) + " has no usable " + missing +
+                        "; glyphs from there on are not read");
             break;
-        const unsigned code = ReadUInt(it, "code");
+        }
+        const unsigned code = ReadUInt(it, "code", unreadable);
         Glyph glyph;
-        glyph.x = ReadInt(it, "x");
-        glyph.y = ReadInt(it, "y");
-        glyph.width = ReadInt(it, "width");
-        glyph.height = ReadInt(it, "height");
+        glyph.x = ReadInt(it, "x", unreadable);
+        glyph.y = ReadInt(it, "y", unreadable);
+        glyph.width = ReadInt(it, "width", unreadable);
+        glyph.height = ReadInt(it, "height", unreadable);
         // Any code and any cell is entered: a cell outside the image is clipped where it is
         // drawn, and a code no text holds is never looked up.
         if (fontHeight == 0) {
             fontHeight = glyph.height;
         } else if (glyph.height != fontHeight) {
+            ReportParse("char code " + std::to_string(code) + " has height " +
+                        std::to_string(glyph.height) + ", the font has " +
+                        std::to_string(fontHeight) + "; the rest is not read");
+            // An unreadable height reads as 0 and ends up here, so the count belongs here too.
+            ReportUnreadable(unreadable);
             BuildDirectTables();
             return false;
         }
         m_glyphs.emplace(code, glyph);
     }
+    entry = 0;
     for (XmlIterator it(XmlIterator(root, "kerning"), "pair"); it.IsValid(); it.Next()) {
-        if (!HasAll(it, {"left", "right", "distance"}))
+        ++entry;
+        if (const char* missing = FindMissing(it, {"left", "right", "distance"})) {
+            ReportParse("kerning pair " + std::to_string(entry) + " has no usable " + missing +
+                        "; pairs from there on are not read");
             break;
-        const unsigned left = ReadUInt(it, "left");
-        const unsigned right = ReadUInt(it, "right");
-        m_kerning.emplace(std::make_pair(left, right), ReadInt(it, "distance"));
-    }
+        }
+        const unsigned left = ReadUInt(it, "left", unreadable);
+        const unsigned right = ReadUInt(it, "right", unreadable);
+        m_kerning.emplace(std::make_pair(left, right), ReadInt(it, "distance", unreadable));
+    }
+    ReportUnreadable(unreadable);
+    if (m_glyphs.empty())
+        ReportParse("no glyph was entered");
     BuildDirectTables();
     return !m_glyphs.empty();
 }
@@ -148,6 +208,12 @@
     const ImageProvider provider = s_imageProvider.load();
     // Without a provider the key is a plain path: "@" and what follows are part of the name.
     m_image = provider != nullptr ? provider(imageKey) : ImageLoader::LoadFromFile(imageKey, 5);
+    if (!m_image) {
+        std::fprintf(stderr, "FontEx: image %s: %s\n", imageKey.c_str(),
+                     provider != nullptr
+                         ? "the image provider returned none"
+                         : "no image provider is set, and it does not load as a plain path");
+    }
     return static_cast<bool>(m_image);
 }
 
